Setting FERROWICK_WRITE_FUZZ_SEEDS=1 rewrites the seed folders of all three texture fuzz targets, even when only one builder has changed. A developer who touches the DDS seeds should be able to name the targets to refresh in that variable, separated by commas, while the other targets are still compared. The value 1 must keep refreshing everything. This keeps unrelated binary files out of a review.

The refresh switch is all or nothing today. check_or_write reads FERROWICK_WRITE_FUZZ_SEEDS and tests it against "1", and the target it is working on plays no part in that test. CorporaAreWhatIsBuiltHere calls it for texture_convert, dds_parse and png_load, so the value 1 sends all three into the branch that empties the folder and writes it again. This matters most for the PNG seeds, because their IDAT chunk is compressed with zlib, and a different zlib build can probably produce different bytes for the same picture. Someone who only changes a DDS seed may then also rewrite PNG files that had no reason to change.

I want the same variable to accept target names, because the names already exist as the first argument of check_or_write and as the subfolders of the corpus. A second variable would raise the question of what happens when the two disagree. A gtest filter does not help either, since one test covers all three targets. The decision moves into a small function, refresh_requested, which takes the variable's value and the target. Keeping std::getenv outside it means the rule can be tested without changing the environment or writing to the source tree.

For matching, I put a comma on both ends of the value and of the target name and search for one in the other. This needs no parsing loop, and it matches whole names only, which is important because a match leads to fs::remove_all on a folder. With the value "dds_parse", the present condition is false for all three targets, so all are compared. Under the new rule, ",dds_parse," contains ",dds_parse,", so that folder is refreshed, while texture_convert and png_load do not match and are still compared. With the value "1", the present condition is true for each target, and the new function returns true for each as well.

An unset variable, an empty value and "0" still mean compare. The value "png" does not select png_load, because ",png_load," does not occur in ",png,". Spaces are not trimmed, so in "dds_parse, png_load" only the first name matches. I accept that, and I do not reject unknown names, because any value other than 1 means compare today and a new failure could surprise someone who sets such a value. A misspelled name is not hidden when it matters: the stale folder is compared instead of refreshed, and the comparison reports the difference.

The comment at the top only describes the value 1, so it has to explain the list form too. A new test should pin down that 1 selects every target, that an unset, empty or "0" value selects none, that one name selects only itself, that a list selects each of its members, and that part of a name selects nothing. It works on plain strings, so it passes whatever the variable holds during the run.

@@ -1,7 +1,9 @@
 // The seed corpora of the texture fuzz targets are small valid inputs built
 // here: this test builds them again, checks that each one converts or loads,
 // and compares them with the checked-in copies. FERROWICK_WRITE_FUZZ_SEEDS=1
-// makes it refresh the copies instead.
+// makes it refresh the copies instead; a comma-separated list of targets, as
+// in FERROWICK_WRITE_FUZZ_SEEDS=dds_parse,png_load, refreshes only those and
+// leaves the others to be compared.
 #include "easel/config.h"
 #include "easel/gfx/dds.h"
 #include "easel/gfx/png.h"
@@ -129,10 +131,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether a value of FERROWICK_WRITE_FUZZ_SEEDS (null when it is not set) asks for a refresh of
+// this target: "1" asks for every target, any other value is read as a comma-separated list of
+// target names.
+bool refresh_requested(const char* value, const std::string& target) {
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string list = value;
+  // The commas on both ends make only whole names match: "png" does not select png_load.
+  return list == "1" || ("," + list + ",").find("," + target + ",") != std::string::npos;
+}
+
 void check_or_write(const std::string& target, const Seeds& seeds) {
   const fs::path folder = kCorpus / target;
-  const char* write = std::getenv("FERROWICK_WRITE_FUZZ_SEEDS");
-  if (write != nullptr && std::string(write) == "1") {
+  if (refresh_requested(std::getenv("FERROWICK_WRITE_FUZZ_SEEDS"), target)) {
     // The folder is emptied first, so that a seed renamed or dropped from the list leaves no old
     // copy behind.
     fs::remove_all(folder);
@@ -199,6 +212,22 @@
   easel::g_config = saved;
 }
 
+TEST(TextureFuzzSeeds, RefreshSelectsTheNamedTargets) {
+  for (const char* target : {"texture_convert", "dds_parse", "png_load"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(refresh_requested("1", target));
+    EXPECT_TRUE(refresh_requested(target, target));
+    EXPECT_FALSE(refresh_requested(nullptr, target));
+    EXPECT_FALSE(refresh_requested("", target));
+    EXPECT_FALSE(refresh_requested("0", target));
+  }
+  EXPECT_FALSE(refresh_requested("dds_parse", "png_load"));
+  EXPECT_FALSE(refresh_requested("png", "png_load"));
+  EXPECT_TRUE(refresh_requested("dds_parse,png_load", "dds_parse"));
+  EXPECT_TRUE(refresh_requested("dds_parse,png_load", "png_load"));
+  EXPECT_FALSE(refresh_requested("dds_parse,png_load", "texture_convert"));
+}
+
 TEST(TextureFuzzSeeds, CorporaAreWhatIsBuiltHere) {
   check_or_write("texture_convert", convert_seeds());
   check_or_write("dds_parse", dds_seeds());
